Several oscilloscope window tests pass even when the behaviour they describe is broken. The range slider test cannot tell a slider left alone from one moved by the report of the view's own write. The paused history test sees the same picture at both ends of the hundred seconds. The trigger marker test passes if neither the marker nor the line moves. The test that draws commands at once carries on silently when the render thread does not keep up. These tests should fail in those cases, with no existing expectation loosened.

I am looking for checks in these window tests that hold whether or not the program does what the test says. Four tests have that weakness. In each, the assertion itself is correct, but the input or the surrounding control flow makes it true for the wrong reason. The remedy is therefore in the tests' data and in how failures are reported, and the program does not need to change.

The range slider test is the clearest case. The operator types 45 uV, the view writes 45 x 32764 / 8191 = 180, and a report carrying 180 then arrives. The test expects the slider still to read 45. However, 32764 / 8191 is exactly 4, so 180 converts back to exactly 45. A view that wrongly moved the slider on its own report would put it on the value it already had, and the check would pass.

The typed value has to be one that the whole digital number cannot represent. With 45.1 uV the product is 180.4, so the view stores 180 whether it truncates or rounds, and the existing expectation on displayRange stays as it is. Converted back, 180 gives 45, which differs from 45.1. A slider that is left alone reads 45.1, while a slider moved by the report reads 45 and fails the check. I avoid a value such as 45.2, because 180.8 gives 180 or 181 depending on the rounding.

The second part of that test, where a maximum of 1200 comes from elsewhere and the slider must read 300, already distinguishes the two outcomes, so I leave it alone. I keep the typed value in one constant, because the slider, the message and the final expectation must agree on it.

The paused history test feeds a hundred seconds of a square wave, +200 in even seconds and -200 in odd ones. It looks at the newest screen, moves to the left end, and counts the columns that contain the trace's colour. The wave repeats every two seconds and a screen holds ten, so the newest screen starts at second 90 and the oldest at about second 0, both even. The two pictures are practically the same. If the offset changed but the display never redrew, the count would still exceed nine tenths of the columns.

A step removes that ambiguity: -200 for the first 1500000 samples and +200 for the rest. Sample 2700000, at the left of the newest screen, is then +200, and sample 0 is -200. The newest picture must lie above the zero line and the oldest below it. Both levels already occur in the square wave, and the present count needs both of them in view to pass, so the step asks nothing new of the vertical scale.

To read the side from the picture I add a small helper that takes the highest pixel of trace 1 in each column and compares it with the row of the zero line. It ignores anything within five rows of that line, so line thickness and zero samples count for neither side. Columns without the trace's colour have a top equal to the picture height, and the helper skips those too.

The thresholds need some care. The test first feeds 30000 zero samples, and I do not want to depend on whether any of them remain in the history. If they all did, one of the ten seconds in the oldest screen would be flat. I therefore ask for more than four fifths of the columns below zero there, and more than nine tenths above zero on the newest screen. For the opposite side I allow fewer than a tenth rather than none, because a column at the right edge beyond the last whole ten may probably keep older drawing. The existing column counts stay beside the new checks.

The trigger marker test compares the marker's row with the trigger line's row. That is the right relation, but it also holds if both stand still. After 200 is typed, the test confirms that m_nLevel is 200, yet nothing shows that m_nLevelY followed. If m_nLevelY kept its old value and the marker was never moved, markerOnLine() would still return true. The same applies to the range change that follows.

Comparing the line with its position before typing would rely on the default trigger level not being 200, which these lines do not establish. I type 100 first and then 200, record the line after each, and require the two positions to differ. After the range message with 45, the line must differ again, because the same level covers a different number of pixels at another range. I only require inequality and no direction, so the test does not fix the sign of the vertical scale.

At 200 digital units and 4 units per microvolt the level is 50 uV. Going from 90 uV, the range the window opens with for this channel, to 45 uV doubles the distance between the level and the zero line, so the line has to move. The edit must still read 200 at the end, and it does, because 200 is the last level typed.

The last case is DrawEachCommandAtOnce. Its ASSERT_TRUE sits in a void function, so a failure there returns only from the helper. The calling test would then carry on without the callback installed and check the trigger tick under ordinary timing, adding misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I prefer that to a bool return, because the helper's own message is kept and the macro exists for this situation.

The callback it installs has a related gap. It waits up to 60 seconds for a command to be drawn and shown, and when the deadline passes the loop simply ends. The ordering that the test depends on is then lost without a word. I restructure the loop so that reaching the deadline records a failure and returns. ADD_FAILURE is suitable there, since the callback runs inside the window's own calls and cannot abort the test from that point. The limit and the sleep interval keep their values.

What these tests should pin down is now explicit: a typed value survives its own report, the two ends of the history look different, the trigger line really moves before the marker is compared with it, and lost synchronisation is reported. I expect the program to satisfy all of this, since the tests' comments already describe it. The slider case rests on the view comparing the reported maximum with its stored displayRange, which it probably does, and running the test will confirm it.

@@ -132,11 +132,13 @@
   range->GetValues(value, upper, lower);
   EXPECT_FLOAT_EQ(value, 90.0f) << "the channel's display maximum 360 in uV";
 
-  // The operator types 45 uV: the view writes 45 x 32764 / 8191 = 180 and a report of
-  // its own write leaves the slider alone.
-  range->SetValues(45.0f, upper, lower);
+  // The operator types 45.1 uV: 45.1 x 32764 / 8191 = 180.4, of which the view writes the
+  // whole number 180. That reads back as 45 uV, so a slider moved by the report of the
+  // view's own write would lose the typed value.
+  const float typed = 45.1f;
+  range->SetValues(typed, upper, lower);
   view.SendMessage(oscilloscope::kNonLinearSliderMessage, IDC_RANGE1 | oscilloscope::kUserChangeFlag,
-                   oscilloscope::EncodeSliderValue(45.0f));
+                   oscilloscope::EncodeSliderValue(typed));
   EXPECT_EQ(view.TraceState(0).displayRange, 180);
   qzPKT_CHANINFO report = world.instrument.Chan(1);
   report.header.chid = qzCHID_CONFIG;
@@ -147,7 +149,7 @@
   report.smpdispmax = 180;
   view.ProcessPktChanInfo(&report.header);
   range->GetValues(value, upper, lower);
-  EXPECT_FLOAT_EQ(value, 45.0f);
+  EXPECT_FLOAT_EQ(value, typed) << "the report of the view's own write leaves the slider alone";
   // A change made elsewhere moves it.
   report.smpdispmax = 1200;
   view.ProcessPktChanInfo(&report.header);
@@ -222,13 +224,34 @@
   EXPECT_LT(columns, frame.width() / 3);
 }
 
+// On which side of its zero line trace 1 is drawn, in columns of a picture: `above` where
+// it reaches above the line, `below` where all of it lies below. Columns without the trace,
+// or with its highest pixel within five rows of the line, count for neither.
+struct SidesOfZero {
+  int above = 0;
+  int below = 0;
+};
+
+SidesOfZero TraceOneSides(ScopeWorld& world, const QImage& frame) {
+  constexpr int kMargin = 5;
+  const int zeroRow = frame.height() - 1 - world.Display().Trace(0).m_nOrigin;
+  SidesOfZero sides;
+  for (const int top : ColumnTops(frame, world.View().TraceState(0).color)) {
+    if (top >= frame.height()) continue;
+    if (top < zeroRow - kMargin) ++sides.above;
+    if (top > zeroRow + kMargin) ++sides.below;
+  }
+  return sides;
+}
+
 TEST(OscilloscopeWindow, PauseBrowsesAHundredSecondsOfHistory) {
   ScopeWorld world;
   ASSERT_TRUE(world.Open());
   COscilloscopeView& view = world.View();
   FeedFast(world, 30000, [](int) { return int16_t(0); });
-  // 100 s of a slow square wave: +200 in even seconds, -200 in odd ones.
-  FeedFast(world, 3000000, [](int i) { return int16_t((i / 30000) % 2 ? -200 : 200); });
+  // 100 s of one step: -200 in the first half, +200 in the second, so that the oldest
+  // screen and the newest one cannot be taken for each other.
+  FeedFast(world, 3000000, [](int i) { return int16_t(i < 1500000 ? -200 : 200); });
   const int64_t h = view.Engine().Acquisition().HistoryTicks();
   ASSERT_GE(h, 3000000);
 
@@ -256,12 +279,20 @@
   std::vector<int> counts = ColumnCounts(frame, view.TraceState(0).color);
   EXPECT_GT(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }), columns * 9 / 10);
 
+  SidesOfZero sides = TraceOneSides(world, frame);
+  EXPECT_GT(sides.above, columns * 9 / 10) << "the newest ten seconds are high";
+  EXPECT_LT(sides.below, columns / 10);
+
   // The left end of the slider: 9 screens back, limited to the oldest whole screen.
   view.SendMessage(oscilloscope::kHistorySliderMessage, 1, total - columns);
   EXPECT_EQ(view.HistoryOffset(), h - screen - 1);
   frame = world.Frame();
   counts = ColumnCounts(frame, view.TraceState(0).color);
   EXPECT_GT(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }), columns * 9 / 10);
+  // The second of zeros fed first may take up to a tenth of this screen.
+  sides = TraceOneSides(world, frame);
+  EXPECT_GT(sides.below, columns * 4 / 5) << "the oldest ten seconds are low";
+  EXPECT_LT(sides.above, columns / 10) << "the newest screen is still shown";
 
   // Play: the next packet empties the histories.
   world.Command(ID_PLAY);
@@ -456,13 +487,26 @@
   ASSERT_TRUE(markerOnLine()) << "marker row " << slider->m_nMarker3Row << ", line " << trace.m_nLevelY;
 
   CWnd* level = view.GetDlgItem(IDC_TRIGGER_LEVEL);
-  level->SetWindowText("200");
-  level->SendMessage(WM_KILLFOCUS, 0, 0);
+  auto typeLevel = [&](const char* typed) {
+    level->SetWindowText(typed);
+    level->SendMessage(WM_KILLFOCUS, 0, 0);
+  };
+  // The marker is on the line also when neither of them moves, so the line itself has to
+  // move at each step.
+  typeLevel("100");
+  ASSERT_EQ(trace.m_nLevel, 100);
+  EXPECT_TRUE(markerOnLine()) << "level 100: marker row " << slider->m_nMarker3Row << ", line " << trace.m_nLevelY;
+  const int lineAt100 = trace.m_nLevelY;
+
+  typeLevel("200");
   ASSERT_EQ(trace.m_nLevel, 200);
-  EXPECT_TRUE(markerOnLine()) << "typed level: marker row " << slider->m_nMarker3Row << ", line " << trace.m_nLevelY;
+  EXPECT_TRUE(markerOnLine()) << "level 200: marker row " << slider->m_nMarker3Row << ", line " << trace.m_nLevelY;
+  const int lineAt200 = trace.m_nLevelY;
+  EXPECT_NE(lineAt200, lineAt100) << "the line moves with the typed level";
 
   view.SendMessage(oscilloscope::kNonLinearSliderMessage, IDC_RANGE1, oscilloscope::EncodeSliderValue(45.0f));
   EXPECT_TRUE(markerOnLine()) << "new range: marker row " << slider->m_nMarker3Row << ", line " << trace.m_nLevelY;
+  EXPECT_NE(trace.m_nLevelY, lineAt200) << "the line moves with the range";
   EXPECT_EQ(level->GetWindowText(), "200");
 }
 
@@ -521,8 +565,13 @@
     if (!display.RenderThreadRunning()) return;
     display.RequestPresent();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!drawn() && std::chrono::steady_clock::now() < deadline)
+    while (!drawn()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "a queued command was not drawn and shown in time";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
 }
 
@@ -534,7 +583,8 @@
     SCOPED_TRACE(name);
     ScopeWorld world;
     ASSERT_TRUE(world.Open());
-    DrawEachCommandAtOnce(world.Display());
+    // Without the quick drawing in place the checks below would test something else.
+    ASSERT_NO_FATAL_FAILURE(DrawEachCommandAtOnce(world.Display()));
     const COLORREF colour = world.View().TraceState(0).color;
     const int division = world.Display().MajorX();
     world.Click(button);
